The container vector tests show that intact files open, but they say nothing about a random-key container whose contents no longer agree with the check value in its header. Please cover that refusal with the fixed random-key file: a changed check value, and a changed byte at either end of the data, under firmware versions 146 and 147. Decryption should fail with an error text, and the caller's output should stay as it was. Also verify the check value stored in the fixed random-key files themselves, since only their token is compared today.

The tests for fixed containers prove the positive side: a file made by another tool opens on a device with the same keys. For a random key they also compare bytes 4 to 7 of the container with `bigEndian(Token)`. The four bytes after the token hold the check value, and the fixed file's copy of it is not compared there. If the engine ignored that value during decryption, an intact file would still open and these checks would still pass.

The engine's header makes two promises that matter here. A random-key result is delivered only once its check value has matched, and the memory forms leave `output` untouched unless they succeed. The protocol header says where the comparison happens: each decoded part is folded into a running CRC, and the finish call compares that CRC with the one in the header. I want a test that feeds in a disagreeing container and pins both promises.

The fixed random-key file is the right starting point. I could encrypt something with the engine and then damage the result, but that would make the test depend on the writer, while this file exists to keep the reader independent of it. Storing extra damaged files is also possible, but that needs more data beside the tests, and a reader could not see what differs. Flipping one bit in a copy of the good file keeps the difference explicit, so I add `damagedAt`, which takes the container by value and an offset.

Three offsets are enough. Offset 11 is the last byte of the check value, so there the data is intact and the header is wrong. Offset 12 is the first data byte and offset 5011 is the last one, because 5000 data bytes follow the 12-byte header; there the header is right and the data is wrong. The emulated device uses a counter-mode cipher, so one flipped ciphertext bit becomes exactly one flipped plaintext bit, and a CRC-32 always notices a single-bit change. The expected refusal is therefore certain and does not rest on probability.

Two examples with values make this concrete. At offset 11 the stored check value e542fb2b becomes e542fb2a, while the decrypted text still gives e542fb2b, so the finish step finds a mismatch. At offset 5011 the last plaintext byte is B4 in the intact file and comes out as B5, so the computed CRC changes while the header keeps e542fb2b. Under the present lines neither input is ever given to the engine; under the new ones both must make `decryprt` return false.

Each offset runs under versions 146 and 147. The older version takes the 5000 bytes in parts of 4096 and 904, so the last data byte lies in the second part, and that row puts the change outside the first part. The newer version takes everything in one part. Together that gives six rows, which is small enough to keep the combinations complete.

The test fills `output` with a marker text before the call and compares it afterwards. Starting from an empty array would be weaker, because an engine that cleared the output on failure would look the same as one that left it alone. I also require a non-empty `lastError()`, but I do not compare its wording, since the text is meant for people and may change. Finally I expect exactly one 0xD6 start command, which shows that the engine got as far as the device and did not turn the container away on its header alone.

A fixed file that cannot be read comes back from `vector` as an empty array, and indexing into that would be wrong. Checking that the container is longer than the offset before damaging it covers this case, and it also catches a file that has become too short for the row. The check stands before `plug`, so a missing file is not mistaken for a device problem.

The expected check value is now needed in two places. The writing test already chooses between `PlaintextCheck` and ffffffff for empty input, and the comparison of the fixed file's own bytes 8 to 11 needs the same choice, because the empty random-key container passes through that branch too. I move the choice into `checkValueOf` and let both tests call it, together with the explanation of the all-ones value. The writing test still expects the same bytes: e542fb2b for the usual plaintext and ffffffff for no input.

Synchro and corporate containers stay out of the new cases. The CRC handling in the protocol belongs to the random-key functions, and the start, part and finish calls for the other two kinds take no check value, so I have no ground to expect a refusal after a changed data byte there. The comment at the top of the file should mention the new subject, limited to random-key files. Nothing outside the tests has to change, as the refusal follows from what the engine and the protocol library already promise.

@@ -1,7 +1,8 @@
 // Containers made elsewhere: fixed files of each format, written byte by byte from the
 // container layouts with the emulated device's cipher by make_container_vectors.py (openssl,
 // not this engine), open on an emulated device that holds the same fixed keys; and what
-// the engine writes has those layouts, byte for byte where the key is fixed.
+// the engine writes has those layouts, byte for byte where the key is fixed. A random-key
+// file that no longer agrees with its check value is refused.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -82,6 +83,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The check value that a random-key header holds for `input`, which is plaintext() or empty.
+// With no input the CRC register keeps its starting value of all ones, and without the final
+// inversion that is what the header holds.
+QByteArray checkValueOf(const QByteArray& input)
+{
+    return input.isEmpty() ? QByteArray::fromHex("ffffffff") : PlaintextCheck;
+}
+
+// A copy of the container with the lowest bit of one byte flipped. The offset must lie inside it.
+QByteArray damagedAt(QByteArray container, int offset)
+{
+    container[offset] = char(container.at(offset) ^ 0x01);
+    return container;
+}
+
 // Token, 0x1A2B3C4D, becomes the bytes 1A 2B 3C 4D.
 QByteArray bigEndian(uint32_t value)
 {
@@ -100,6 +116,8 @@
 
     void fixedContainersDecrypt_data();
     void fixedContainersDecrypt();
+    void mismatchedCheckValueIsRefused_data();
+    void mismatchedCheckValueIsRefused();
     void engineWritesTheLayouts_data();
     void engineWritesTheLayouts();
 
@@ -228,7 +246,46 @@
         // holds the same number as 1A 2B 3C 4D in bytes 4 to 7.
         QCOMPARE(uint32_t(sent[0]) | uint32_t(sent[1]) << 8 | uint32_t(sent[2]) << 16 | uint32_t(sent[3]) << 24, Token);
         QCOMPARE(container.mid(4, 4), bigEndian(Token));
+        // The check value follows the token, in bytes 8 to 11.
+        QCOMPARE(container.mid(8, 4), checkValueOf(expected));
     }
+}
+
+// One flipped bit, in the check value or in the data, makes the two disagree.
+void tst_ContainerVectors::mismatchedCheckValueIsRefused_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<uint32_t>("firmwareVersion");
+    // The check value ends at byte 11 and the 5000 data bytes follow it.
+    const int lastByte = 12 + int(plaintext().size()) - 1;
+    for (uint32_t version : {146u, 147u}) {
+        // With 146 the last data byte is in the second part, so the check has to run on across parts.
+        const QByteArray parts = version == 146 ? " (two parts)" : " (one part)";
+        QTest::newRow(QByteArray("check value" + parts).constData()) << 11 << version;
+        QTest::newRow(QByteArray("first data byte" + parts).constData()) << 12 << version;
+        QTest::newRow(QByteArray("last data byte" + parts).constData()) << lastByte << version;
+    }
+}
+
+void tst_ContainerVectors::mismatchedCheckValueIsRefused()
+{
+    QFETCH(int, offset);
+    QFETCH(uint32_t, firmwareVersion);
+    const QByteArray container = vector("random-key");
+    // Fails for a file that can't be read too, as that comes back empty.
+    QVERIFY(container.size() > offset);
+    QVERIFY(plug(firmwareVersion));
+
+    const QByteArray damaged = damagedAt(container, offset);
+    const QByteArray before("before");
+    CryptographicTransformationData engine;
+    QByteArray output = before;
+    QVERIFY(!engine.decryprt(q.device.data(), userPin.data(), damaged, &output, RandomKeyType, groupSlot));
+    QVERIFY(!engine.lastError().isEmpty());
+    // Not even the part that decrypted well reaches the caller.
+    QCOMPARE(output, before);
+    // The device did start on the container: it was not turned away for its header alone.
+    QCOMPARE(initialized::commands(0xD6).size(), size_t(1));
 }
 
 // Synchro and corporate keys are fixed, so their output is the fixed file itself; a random
@@ -273,9 +330,7 @@
         const uint8_t* token = starts[0].answer.data() + 4;  // little-endian on the wire
         const uint32_t value =
             uint32_t(token[0]) | uint32_t(token[1]) << 8 | uint32_t(token[2]) << 16 | uint32_t(token[3]) << 24;
-        // With no input the CRC register keeps its starting value of all ones, and without the
-        // final inversion that is what the header holds.
-        const QByteArray check = input.isEmpty() ? QByteArray::fromHex("ffffffff") : PlaintextCheck;
+        const QByteArray check = checkValueOf(input);
         // The header is 12 bytes: the letters qrls, then the token and the check value, both
         // big-endian.
         QCOMPARE(output.left(12).toHex(), QByteArray(QByteArray("qrls") + bigEndian(value) + check).toHex());
